The Netpbm tests read pictures from files and from unbounded memory, but `BYTEMAPFromPNMSize` has no coverage here, although its promise to read no further than the given size matters most for binary rasters. Please cover it. A complete picture of each type from P1 to P6 should give the expected size and grey values, and stopping at any earlier byte should refuse it. Bytes behind the limit must not affect the result. The existing malformed and cut-short inputs, the fixtures other than the raw bitmap, and a written PGM should be checked too.

The tests reach the memory reader through `FromMemory`, which hands only a pointer to `BYTEMAPFromPNM`. That function has no way to learn where the buffer stops, and the header says so: binary rasters must be there in full. `BYTEMAPFromPNMSize` makes a stronger promise, to read no further than `size` bytes. That promise is what a caller with a buffer of untrusted length relies on, so a mistake in it should show up in these tests.

The clearest sign of the gap is the loop over binary rasters that are cut short. It asks only `FromFile`, and its comment explains why: a file knows its end, while in memory the raster is taken by count. The sized reader also knows its end, so the same four inputs apply to it. Once it joins the loop, the comment has to mention it, because memory is then no longer always taken by count.

A small helper, `FromSized`, suits the style of `FromMemory`. It takes the string and a separate size, and a one-argument overload passes the whole length. I keep the size separate so that a test can hand over a complete buffer with a smaller limit. Cutting the string itself would be weaker, because a reader that ran past the limit would then meet the string's terminator and might refuse the picture for the wrong reason. With the missing bytes still in place, a reader that ignores the limit succeeds where it should fail, and the test catches it without any memory checker.

The central case is a table with one complete picture for each type from P1 to P6. For each picture I first check the dimensions and the grey values at the full size, then try every smaller size from 0 upwards and expect a refusal. The sample values are chosen so that no shorter prefix is a valid picture. The plain rasters end in single-digit samples, so dropping the last character always leaves one sample too few instead of a shorter number that still counts.

Take `P5 2 1 255`, a line feed and the single byte 7, from the existing loop. That is 12 bytes, while the header asks for two raster bytes and therefore 13 in total. At present only the file reader is asked about this input, and it is expected to refuse it. The sized reader is now given the same 12 bytes and must return null as well.

The limit also has to hold when the picture is complete but more bytes follow. I append the digit 7 to each picture and keep the old size. For `P2 2 1 255 4 5` the buffer then ends in `57`, but the limit falls after the 5, so the result must still be 4 and 5. For `P3 1 1 255 3 6 9` the last sample would become 97 if the limit were ignored, and the mean would be 35 instead of 6. For the binary types the extra byte simply lies behind the raster. Comparing with the first result through `BYTEMAPEqual` covers both dimensions and bytes.

Raw bitmaps need some care. The fixture loop already records that the unbounded memory reader widens a row of 12 pixels to 16, whereas the file reader keeps 12. The sized reader probably follows the memory rule, but the header does not state it, and I do not want to fix that by guesswork. The fixture check therefore goes in the branch that compares with `c.grey`, not in the one that expects a width of 16. The P4 picture in the table is 8 pixels wide, so its rows fill whole bytes and both rules give the same map.

For the fixtures in that branch I compare the sized result with `memory`, which the line above already checks against the expected values. This takes the sized reader through headers and rasters produced by the Netpbm tools as well as my short literals. The loop over malformed inputs gets the same treatment. Both existing readers are expected to refuse each of those strings, so a reader that knows the exact length has no reason to accept any of them.

The writer test is the last useful place. It reads the written PGM back through the file reader, and the same bytes can go to the sized reader. They must give a map equal to the one written, and with one byte less they must be refused, since the raster ends exactly where the file ends. This ties the bound to output of the module itself.

No existing expectation changes; the checks are additional, and only the comment about rasters in memory is reworded. When a prefix is wrongly accepted, the failure message should give the picture type and the size, because otherwise one failing step in a loop over sizes is hard to place. I leave out the case of numbers before the magic, because the file and memory readers place the raster differently there and the sized reader's rule still has to be checked.

@@ -20,6 +20,12 @@
 Map FromMemory(const std::string& bytes) {
     return Map(BYTEMAPFromPNM(reinterpret_cast<const unsigned char*>(bytes.c_str())));
 }
+
+// The reader that is told a size; the string may go on behind it.
+Map FromSized(const std::string& bytes, size_t size) {
+    return Map(BYTEMAPFromPNMSize(reinterpret_cast<const unsigned char*>(bytes.data()), size));
+}
+Map FromSized(const std::string& bytes) { return FromSized(bytes, bytes.size()); }
 
 std::string Fixture(const char* name) { return std::string(KELP_SOURCE_DIR) + "/tests/bytemap/fixtures/" + name; }
 
@@ -103,6 +109,10 @@
             EXPECT_EQ(Bytes(memory.get()), Checker(16, 2, 12));
         } else {
             EXPECT_EQ(Bytes(memory.get()), c.grey) << c.name;
+            // Told the size of the file, the reader finds the same picture.
+            Map sized = FromSized(Slurp(Fixture(c.name)));
+            ASSERT_TRUE(sized) << c.name;
+            EXPECT_EQ(BYTEMAPEqual(sized.get(), memory.get()), 1) << c.name;
         }
     }
 }
@@ -159,13 +169,51 @@
                             "# only a comment", "P3 65535 65535 255\n1 2 3"}) {
         EXPECT_FALSE(FromFile(bad)) << bad;
         EXPECT_FALSE(FromMemory(bad)) << bad;
-    }
-    // Binary rasters cut short: a file knows its end (in memory they are taken by count).
-    for (const char* cut : {"P5 2 1 255\n\x07", "P6 1 1 255 ab", "P4 9 1 \x01", "P5 65535 65535 255\n"})
+        EXPECT_FALSE(FromSized(bad)) << bad;
+    }
+    // Binary rasters cut short: a file knows its end, and so does memory of a given size
+    // (without a size they are taken by count).
+    for (const char* cut : {"P5 2 1 255\n\x07", "P6 1 1 255 ab", "P4 9 1 \x01", "P5 65535 65535 255\n"}) {
         EXPECT_FALSE(FromFile(cut)) << cut;
+        EXPECT_FALSE(FromSized(cut)) << cut;
+    }
     // Sizes far beyond the input are refused before anything is allocated.
     EXPECT_FALSE(FromMemory("P2 50000 50000 255 1 2 3"));
     EXPECT_FALSE(FromFile("P6 2147483647 2147483647 255 abc"));
+}
+
+TEST_F(BytemapNetpbm, MemoryOfAGivenSize) {
+    struct Case {
+        std::string bytes;
+        int width, height;
+        V grey;
+    };
+    // One picture of each type, none of which is whole before its last byte. The raw bitmap is
+    // 8 wide, so that its rows are whole bytes.
+    const std::vector<Case> pictures = {
+        {"P1 3 1 011", 3, 1, {0, 255, 255}},
+        {"P2 2 1 255 4 5", 2, 1, {4, 5}},
+        {"P3 1 1 255 3 6 9", 1, 1, {6}},
+        {"P4 8 2\n\xF0\x0F", 8, 2, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}},
+        {"P5 3 1 255\n" + std::string("\x00\x0A\xFF", 3), 3, 1, {0, 10, 255}},
+        {"P6 1 1 255\n\x1E\x3C\x5A", 1, 1, {60}},
+    };
+    for (const Case& c : pictures) {
+        const std::string type = c.bytes.substr(0, 2);
+        Map whole = FromSized(c.bytes);
+        ASSERT_TRUE(whole) << type;
+        EXPECT_EQ(std::make_pair(whole->width, whole->height), std::make_pair(c.width, c.height)) << type;
+        EXPECT_EQ(Bytes(whole.get()), c.grey) << type;
+
+        // The missing bytes lie right behind the limit: only the size tells that they are not there.
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(FromSized(c.bytes, size)) << type << " cut to " << size;
+
+        // A digit behind the limit does not lengthen the last number.
+        Map limited = FromSized(c.bytes + "7", c.bytes.size());
+        ASSERT_TRUE(limited) << type;
+        EXPECT_EQ(BYTEMAPEqual(limited.get(), whole.get()), 1) << type;
+    }
 }
 
 TEST_F(BytemapNetpbm, WritingBinaryGreyFiles) {
@@ -181,6 +229,12 @@
     Map back(BYTEMAPReadPNM(Path("out.pgm").c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(BYTEMAPEqual(back.get(), map.get()), 1);
+
+    // The bytes of the written file, read from memory: whole they give the map, one short nothing.
+    Map parsed = FromSized(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(BYTEMAPEqual(parsed.get(), map.get()), 1);
+    EXPECT_FALSE(FromSized(bytes, bytes.size() - 1));
 
     EXPECT_EQ(BYTEMAPWritePGM(nullptr, Path("none.pgm").c_str()), 0);
     EXPECT_EQ(BYTEMAPWritePGM(map.get(), nullptr), 0);
